Frames whose samples are wider than 8 bits are costly to take in. Checking that a float frame holds only 8-bit values builds a truncated copy as large as the frame plus several boolean arrays, and the samples are then read again to be stored. Feature extraction averages the channels of such a frame through a separate plane even when its samples are already 8-bit values. Take these frames in without the intermediate arrays when their byte order is native, and let other Python threads run meanwhile. Accepted frames, stored bytes, features and error texts must stay the same.

The cost sits in `casts_exactly`, which decides whether a frame can be stored as uint8 without changing a sample. It does so with array expressions on the Python side. For a float frame it evaluates two range comparisons, joins them, calls `trunc`, compares the result with the frame and joins again. Each step produces a whole array, and `all` reduces the last one to the answer.

For a float64 frame of 1080 x 1920 x 3 there are 6,220,800 samples in 49,766,400 bytes. The `trunc` result takes as much again, and each of the five boolean arrays takes 6,220,800 bytes, although probably not all of them are alive at once. All of this is thrown away. `frame_for_storage` then calls the object's `astype`, which walks the same samples a second time to produce the bytes that are kept. Integer frames are cheaper, but they still need a `min` pass, a `max` pass and the cast.

Checking and converting are really one question asked of each sample: does its value survive the trip to 8 bits? I can therefore convert the sample, compare the result with the original and keep the byte. One walk then yields both the verdict and the stored array, and the only allocation is the array that the frame keeps anyway. The loop touches no Python object, so it can run with the interpreter's lock released.

The comparison has to be exact for every type. For integers, `static_cast<uint8_t>` followed by `out == v` is enough: an int32 sample of 300 becomes 44, which differs from 300, and -1 becomes 255, which differs from -1. The usual promotions also keep this right for int8, because the comparison happens as int. Today the same samples fail the `max` and `min` tests, so the verdicts agree.

Floats need one precaution, because casting a value outside the range of uint8 is undefined behaviour in C++. I replace such a value by zero before the cast, and the comparison then fails because the original is not zero. NaN fails the range test and also differs from zero, so it is refused as it is now. Taking the samples 254.0 and 254.5, the present code gets 254 from `trunc` for both and refuses the second, while the new code casts both to 254 and refuses the second for the same reason. Negative zero passes in both and is stored as 0.

binary16 has no native C++ type here, so I decode its bits directly. A whole number from 1 to 255 has a biased exponent from 15 to 22, and the bits below the binary point must be zero. For 1.0 the bits are 0x3c00, which gives exponent 15, a shift of 10 and the value 1. For 255 the significand is 2040 and the shift is 3, which gives 255 with nothing left over. Widening the array to float32 first would be shorter, but it would bring back a temporary array, which is what I want to avoid.

The other float type to consider is long double. The array library uses the platform's own type for it, so its item size matches `sizeof(long double)`, and the same template serves it. Arrays in the other byte order are rare enough that I first convert them to native order with one `astype`. That is still a temporary copy, but it keeps the loops free of byte swapping, and the conversion changes no value.

The incoming array need not be contiguous. A cropped, flipped or transposed frame has arbitrary strides, possibly negative, and may be unaligned. The loop therefore works from the byte strides and loads each sample with `memcpy`. When a row is packed, as in most frames, a single flat loop over the row is enough. The verdict is tested after each row, so a frame of fractional samples is usually given up after its first row.

Boolean and uint8 arrays stay on `astype`. They need no check, and the array library's copy is already a single pass with no intermediate array. Kinds other than bool, integer and float are still refused, and the message still prints the dtype of the array as it came in, because any byte order conversion happens on the function's own reference.

There is a contract to respect in `frame_for_storage`: the stored samples come from the object's own `astype`. For an array, or a subclass such as a memory map that inherits the method, that cast gives the same bytes as mine, so I keep what the check produced. An object with an `astype` of its own is still asked for its samples after the check passes. Such an object pays for one extra uint8 array, which I accept for the sake of unchanged results. The lookup of `astype` stays at the top, so an object without it still raises AttributeError.

Using the checked bytes for arrays has a further advantage. Today the check and the cast read the source separately, so a buffer that another thread rewrites in between can pass the check with one set of samples and be stored with another. With a single load for each sample, the value that was judged is the value that is stored. The copy also stays private, which the encoding that follows depends on.

`feature_bytes` can use the same conversion. For a three-dimensional frame that is not uint8 it currently takes `mean` over axis 2, which for integer samples is a double per pixel, and then casts to uint8. If all samples are 8-bit values, `frame_feature` can take them with their channels intact, since it defines grey as the integer quotient of the channel sum. A uint16 pixel of 10, 20 and 31 has the mean 20.33, which truncates to 20, and 61 / 3 in integers is also 20.

That equivalence needs a limit on the channel count, because the mean of a binary16 array is rounded back to binary16. Between 128 and 256 its values are 0.125 apart. With three channels, 254.667 rounds to 254.625 and still truncates to 254. With sixteen channels, 254.9375 rounds up to 255, while the integer quotient is 254. I therefore use the short way only for one to four channels. Zero channels must stay out as well, since `v.C == 0` would now raise for a frame that today passes through `mean`. Two-dimensional frames gain nothing, because they go straight to the cast already.

Tests should compare stored packets and features for the same picture held as uint8, as every wider integer type and as each float type, including reversed, transposed and byte-swapped views. They should pin down the refusals too: 254.5, 256, -1, NaN and infinity, with the present message and dtype text. Negative zero, an empty frame, a memory map and an object with its own `astype` each deserve a case. For features, a sixteen-channel binary16 frame and a frame with fractional samples should show that the averaging path still gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Converts between Python values and the container library in both directions: frames and packets
  * go in through the writers, and records, packets and decoded images come out through the readers.
- * The writers check and convert each input with the interpreter's lock held, hash or encode it
- * with the lock released, add a record to a ContainerBuilder and write the container only after
+ * The writers check the shape and type of each input with the interpreter's lock held, narrow wide
+ * samples to 8 bits, hash and encode with the lock released, add a record to a ContainerBuilder
+ * with the lock held again and write the container only after
  * the last input. The readers load the index first and then read payloads at offsets that the
  * records give relative to the payload start. Python objects are touched only while the lock is
  * held, so paths and arguments become C++ values before a gil_scoped_release begins. OpenContainer
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "apps/media/derive.h"
 #include "apps/media/errors.h"
@@ -95,6 +98,41 @@
 }
 
 
+// A binary16 sample as it lies in memory; the language has no arithmetic type for it.
+struct Half {
+  uint16_t bits;
+};
+
+// Stores the sample in out as 8 bits. False when that changes its value; out then holds nothing of
+// use.
+template <class T>
+bool exact_sample(T v, uint8_t& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Casting a float outside the target's range is undefined, so 0 takes the place of such a
+    // value and of NaN, and the comparison below then fails. -0.0 passes and is stored as 0.
+    out = static_cast<uint8_t>(v >= 0 && v <= 255 ? v : T{0});
+  } else {
+    // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255, and neither equals its source.
+    out = static_cast<uint8_t>(v);
+  }
+  return out == v;
+}
+
+bool exact_sample(Half v, uint8_t& out) {
+  out = 0;
+  if ((v.bits & 0x7fff) == 0) return true;  // 0.0 and -0.0
+  // The sign is the top bit of this shifted value, so a negative sample lands far above 22. The
+  // exponents 15 to 22 cover 1.0 up to, but not including, 256.0.
+  const unsigned exponent = v.bits >> 10;
+  if (exponent < 15 || exponent > 22) return false;
+  // The significand has ten bits after the binary point, and the exponent moves that point to the
+  // right: 255 is 2040 with three bits left behind it.
+  const unsigned significand = 1024u | (v.bits & 1023u);
+  const unsigned fraction_bits = 25 - exponent;
+  out = static_cast<uint8_t>(significand >> fraction_bits);
+  return (significand & ((1u << fraction_bits) - 1)) == 0;
+}
+
 // Borrows the array's samples without copying or owning them, so the array must outlive the view.
 // The array must be C-contiguous uint8 with two or three dimensions; nothing is checked here. Two
 // dimensions give C = 1.
@@ -107,26 +145,110 @@
   return v;
 }
 
-// True when obj.astype(uint8) keeps every sample's value.
-bool casts_exactly(const py::object& arr) {
-  py::object np = numpy();
+// The samples of an array of two or three dimensions where they lie, with any strides (negative
+// ones too) and any alignment. Borrowed like a FrameView; two dimensions give C = 1.
+struct SampleGrid {
+  const char* data;
+  py::ssize_t H, W, C;
+  py::ssize_t row, col, chan;  // bytes from one row, column or channel to the next
+};
+
+SampleGrid grid_of(const py::array& a) {
+  const bool channels = a.ndim() == 3;
+  return {static_cast<const char*>(a.data()),
+          a.shape(0),
+          a.shape(1),
+          channels ? a.shape(2) : 1,
+          a.strides(0),
+          a.strides(1),
+          channels ? a.strides(2) : a.itemsize()};
+}
+
+// Reads a sample through memcpy, because an array's data need not be aligned for its type.
+template <class T>
+T load_sample(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Writes the H x W x C samples to out as contiguous bytes, each read once. False when a sample is
+// not an 8-bit value; the copy then stops after the row that holds it.
+template <class T>
+bool copy_exact(const SampleGrid& g, uint8_t* out) {
+  const py::ssize_t size = static_cast<py::ssize_t>(sizeof(T));
+  // Most frames have no gaps within a row, and one flat loop then serves the whole row.
+  const bool packed = g.chan == size && g.col == g.C * size;
+  for (py::ssize_t y = 0; y < g.H; ++y) {
+    const char* line = g.data + y * g.row;
+    bool exact = true;
+    if (packed) {
+      for (py::ssize_t k = 0; k < g.W * g.C; ++k)
+        exact = exact_sample(load_sample<T>(line + k * size), *out++) && exact;
+    } else {
+      for (py::ssize_t x = 0; x < g.W; ++x)
+        for (py::ssize_t c = 0; c < g.C; ++c)
+          exact = exact_sample(load_sample<T>(line + x * g.col + c * g.chan), *out++) && exact;
+    }
+    if (!exact) return false;
+  }
+  return true;
+}
+
+// copy_exact for the sample type that a dtype's kind ('f', 'i' or 'u') and item size name. Needs
+// no lock.
+bool copy_exact_as(char kind, size_t itemsize, const SampleGrid& g, uint8_t* out) {
+  if (kind == 'f') {
+    if (itemsize == sizeof(Half)) return copy_exact<Half>(g, out);
+    if (itemsize == sizeof(float)) return copy_exact<float>(g, out);
+    if (itemsize == sizeof(double)) return copy_exact<double>(g, out);
+    return copy_exact<long double>(g, out);  // NumPy's longdouble is the platform's own
+  }
+  if (kind == 'i') {
+    if (itemsize == 1) return copy_exact<int8_t>(g, out);
+    if (itemsize == 2) return copy_exact<int16_t>(g, out);
+    if (itemsize == 4) return copy_exact<int32_t>(g, out);
+    return copy_exact<int64_t>(g, out);
+  }
+  if (itemsize == 2) return copy_exact<uint16_t>(g, out);
+  if (itemsize == 4) return copy_exact<uint32_t>(g, out);
+  return copy_exact<uint64_t>(g, out);
+}
+
+// The samples of an array of two or three dimensions as a new C-contiguous uint8 array of the same
+// shape, or nullopt when the cast would change a value or the samples are no plain numbers.
+std::optional<py::array> exact_bytes(py::object arr) {
   py::object dtype = arr.attr("dtype");
   const std::string kind = py::str(dtype.attr("kind"));
-  if (kind == "b") return true;
-  if (kind != "u" && kind != "i" && kind != "f") return false;
-  if (kind == "u" && dtype.attr("itemsize").cast<int>() == 1) return true;
-  // NumPy's min and max raise on an empty array, so this must come before them. With no samples
-  // there is nothing the cast could change.
-  if (arr.attr("size").cast<size_t>() == 0) return true;
-  if (kind == "f") {
-    // Float samples must lie in 0..255 and equal their own truncation: 254.0 passes, 254.5 fails
-    // because trunc gives 254. NaN fails every comparison and infinity fails the range test, so
-    // both are refused.
-    py::object ok = (arr.attr("__ge__")(0)).attr("__and__")(arr.attr("__le__")(255));
-    ok = ok.attr("__and__")(np.attr("trunc")(arr).attr("__eq__")(arr));
-    return ok.attr("all")().cast<bool>();
-  }
-  return arr.attr("min")().attr("__ge__")(0).cast<bool>() && arr.attr("max")().attr("__le__")(255).cast<bool>();
+  const size_t itemsize = dtype.attr("itemsize").cast<size_t>();
+  // Every boolean and every uint8 fits, so these are only copied.
+  if (kind == "b" || (kind == "u" && itemsize == 1))
+    return py::array(arr.attr("astype")(numpy().attr("uint8"), "order"_a = "C"));
+  if (kind != "u" && kind != "i" && kind != "f") return std::nullopt;
+  // The loops read samples in the machine's byte order; the rare other order is swapped first.
+  if (!dtype.attr("isnative").cast<bool>()) arr = arr.attr("astype")(dtype.attr("newbyteorder")("="));
+  const py::array from(arr);
+  const std::vector<py::ssize_t> shape(from.shape(), from.shape() + from.ndim());
+  py::array out = py::array_t<uint8_t>(shape);
+  const SampleGrid grid = grid_of(from);
+  uint8_t* const to = static_cast<uint8_t*>(out.mutable_data());
+  bool exact;
+  {
+    // Both arrays are held by this function, so their samples stay in place without the lock.
+    py::gil_scoped_release nogil;
+    exact = copy_exact_as(kind[0], itemsize, grid, to);
+  }
+  if (!exact) return std::nullopt;
+  return out;
+}
+
+// True for an array, or an instance of a subclass (a memory map) that inherits the array type's
+// astype: its cast to uint8 gives what exact_bytes gives.
+bool has_array_astype(py::handle obj) {
+  const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
+  py::object own = py::getattr(type, "astype", py::none());
+  py::object of_array = numpy().attr("ndarray").attr("astype");
+  return own.ptr() == of_array.ptr();
 }
 
 // Copies raw little-endian binary16 bytes into a new array with one element for each two bytes, so
@@ -165,23 +287,26 @@
 
 Frame8 frame_for_storage(py::handle obj, size_t position) {
   py::object astype = obj.attr("astype");  // what the cast needs: AttributeError otherwise
-  // This array serves only for the checks; the stored samples come from obj's own astype below.
-  // The dimension check must pass before view_of, which reads shape(0) and shape(1)
+  // The dimension check must pass before exact_bytes and view_of, which read shape(0) and shape(1)
   // unconditionally.
   py::object arr = numpy().attr("asarray")(obj);
   const size_t ndim = arr.attr("ndim").cast<size_t>();
   if (ndim != 2 && ndim != 3)
     throw ValueError("frame " + std::to_string(position) + " has " + std::to_string(ndim) +
                      " dimensions; a frame is H x W or H x W x channels");
-  if (!casts_exactly(arr))
+  // Always a private copy: a source that reuses its buffer for the next frame cannot
+  // change this one while it is encoded. The samples of an array are checked and stored from the
+  // same read.
+  std::optional<py::array> conv = exact_bytes(arr);
+  if (!conv)
     throw ValueError("frame " + std::to_string(position) + " has samples that are not 8-bit values (" +
                      std::string(py::str(arr.attr("dtype"))) + "); scale or convert it to uint8 first");
-  // Always a private copy: a source that reuses its buffer for the next frame cannot
-  // change this one while it is encoded.
-  py::array conv = astype(numpy().attr("uint8"), "order"_a = "C");
-  // The view points into conv, and the Frame8 holds a reference to conv beside it, so the samples
-  // stay valid as long as the Frame8 does.
-  Frame8 f{conv, view_of(conv)};
+  // An object with an astype of its own says itself what is stored for it; the array above then
+  // served only as the check.
+  if (!has_array_astype(obj)) conv = py::array(astype(numpy().attr("uint8"), "order"_a = "C"));
+  // The view points into the array, and the Frame8 holds a reference to the array beside it, so
+  // the samples stay valid as long as the Frame8 does.
+  Frame8 f{*conv, view_of(*conv)};
   // view_of gives C = 1 for an H x W frame as well, so a record could not tell the two shapes
   // apart.
   if (ndim == 3 && f.view.C == 1)
@@ -342,10 +467,21 @@
   if (ndim < 2) throw ValueError("a frame has at least two dimensions (H x W)");
   const bool bytes8 = py::str(arr.attr("dtype").attr("str")).cast<std::string>() == "|u1";
   py::array grey;
-  // 8-bit frames reach frame_feature with their channels intact; other sample types are reduced to
-  // one grey plane first. Four or more dimensions take the second path, where averaging axis 2
+  // Samples of another type that are all 8-bit values need no averaging here: frame_feature takes
+  // the integer quotient of the channel sum, which equals the truncated mean. With more than four
+  // channels that could fail for binary16 frames, whose mean is rounded to steps of 0.125 above
+  // 128 and may reach the next integer. A frame without channels is left to the mean as well.
+  std::optional<py::array> exact;
+  if (!bytes8 && ndim == 3) {
+    const py::ssize_t channels = py::array(arr).shape(2);
+    if (channels >= 1 && channels <= 4) exact = exact_bytes(arr);
+  }
+  // 8-bit frames reach frame_feature with their channels intact; the remaining ones are reduced to
+  // one grey plane first. Four or more dimensions take the last path, where averaging axis 2
   // still leaves at least three, and are refused there.
-  if (bytes8 && ndim <= 3) {
+  if (exact) {
+    grey = *exact;
+  } else if (bytes8 && ndim <= 3) {
     grey = np.attr("ascontiguousarray")(arr);
   } else {
     // The channel mean in double precision, truncated to 8 bits by the plain cast.
